The load-cycle test states each typical call twice, once as the MEX inputs and once as the arguments of the direct call, so changing one set alone makes the bit comparison fail with no fault in the library. The gchi2 names are also matched in one condition and again to pick the point and the routine, and each cycle is handed the call's parts separately. State each value shared by the two calls once, choose each function in one place, and hand a cycle its calls whole. Inputs, checks, messages and accepted library names must stay the same.

The test compares the bits of a MEX call's answer with the bits of the routine called directly. That comparison only means something if both calls get the same arguments. In callsOf, little ties them together: the qfcdf and qfcdfparams branches each build the MEX inputs from a list of literals, then declare constants with literals of their own for the direct call.

The qfcdf branch shows it best. The inputs come from the list 3.84, 1.0, 0.1, 499.0, and the direct call then uses x = 3.84, lambda = 1.0, h = 0.1 and n = 500. If I change h to 0.05 in the declaration only, the library still receives 0.1. The two answers then probably differ in some bit, and the cycle reports that the typical call gave another answer, although the library is right.

That branch also holds a relation that it does not explain: 499.0 on one side and 500 on the other. The MEX function takes N, while IMHOFCDF takes a count of N + 1 nodes, as qfcdfparams.h says. Writing the fourth input as n - 1.0 makes the relation explicit. With n = 500 the result is exactly 499.0, because both numbers are small integers in binary64.

The qfcdfparams branch has the same duplication, with 3.84, 1.0 and 1e-6 in the list and again in x, lambda and tol. The gchi2 branch already reuses x, but it writes the weight as a literal 1.0 in the inputs and as w = 1.0 for the routine. Using w in both is the natural reading, since the second input is probably the weight, and the value is 1.0 either way.

The second awkwardness is in how the gchi2 branch selects its routine. The condition tests the name against three strings, the choice of x tests gchi2inv again, and a nested conditional tests gchi2cdf and gchi2pdf again, with GCHI2INV as the fallback. If a fourth name were added to the condition alone, it would silently get GCHI2INV together with the point 3.84, which is not a probability.

I prefer one small builder per kind of call, with callsOf reduced to matching names. The three gchi2 routines have the same signature, so one builder can take the routine and the point as parameters. The dispatch then reads as pairs: GCHI2CDF and GCHI2PDF with 3.84, and GCHI2INV with 0.95. Each name appears once in callsOf, next to everything that depends on it.

A table of names mapped to routines is another option, but it fits badly here. IMHOFCDF and QFCDFPARAMS have signatures of their own, so a table would need wrappers for them and would still need code to build the inputs. Five plain comparisons are shorter and easier to follow. For the routine parameter I take the type from GCHI2CDF with decltype, so the long signature is not written out again.

The loop that pushes standin::scalar(v) occurs three times with only the values differing. One helper taking a std::initializer_list<double> replaces all three. It returns the arrays in the order given, which matters because the order is the argument order of the MEX call. I include <initializer_list> directly, since the helper now names the type.

The third awkwardness is the parameter list of cycle. It takes typical, expected and refusedWith separately, although all three come from one Calls object. The caller has to unpack that object, and it also has to build the vector of handles beforehand. Passing const Calls& keeps the answer with the inputs that it belongs to, and the call in the loop becomes cycle(path, name, calls).

The handles then have to come from Calls. Both calls in a cycle need a prefix of the same inputs: the typical call needs all of them, and the refused one needs the first refusedWith. A single member that returns the handles of the first count inputs serves both, and it removes the iterator arithmetic with its cast to std::ptrdiff_t. For qfcdf, a count of 4 gives the typical call and a count of 3 gives the refused one, as today.

Ownership does not change. The arrays stay in the unique pointers inside Calls, and the vector holds plain handles. MexFile::call leaves the inputs with the caller, so a temporary vector that lives until the end of the call expression is sufficient. The Calls object in main is declared before the loop and outlives every cycle.

This program measures its own heap, so I have to consider allocations. Today each cycle already builds and frees the shorter vector. With the change it also builds and frees the full one, which holds at most four pointers. Both are gone when the cycle returns, so no bytes remain in use from them when memory is measured between cycles. The growth that the test judges therefore gains nothing from this.

Several things must stay fixed. An unknown name still throws std::invalid_argument with the text "no calls for the function " followed by the name, and the handling of that exception in main probably needs no attention. The messages about a different answer and about missing nargin errors keep their wording. For gchi2inv the inputs are 0.95 and 1.0 and the direct call is GCHI2INV at 0.95 with reltol 1e-12, both before and after.

No new test case is needed, because this program is itself the test and its checks are kept. What is worth running is the program against each of the five libraries, since each name now takes its own path through callsOf. A mistake in a builder that gives the two calls different arguments would show in the first cycle: a differing value probably changes the answer's bits, and a wrong refusedWith would probably mean that no nargin error is raised.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,73 +141,111 @@
     std::vector<standin::Array> inputs;  // the typical call's
     double expected;                     // its answer
     std::size_t refusedWith;             // the first inputs of a call raising <name>:nargin
+
+    // The handles of the first count inputs, which stay owned by this object.
+    std::vector<mxArray*> first(std::size_t count) const
+    {
+        std::vector<mxArray*> handles;
+        for (std::size_t i = 0; i < count; ++i) {
+            handles.push_back(inputs[i].get());
+        }
+        return handles;
+    }
 };
 
+// A real scalar for each value, in order.
+std::vector<standin::Array> scalars(std::initializer_list<double> values)
+{
+    std::vector<standin::Array> arrays;
+    for (const double value : values) {
+        arrays.push_back(standin::scalar(value));
+    }
+    return arrays;
+}
+
+Calls qfcdfCalls()
+{
+    const double x = 3.84, lambda = 1.0, h = 0.1;
+    const std::int32_t n = 500, m = 1;
+    Calls calls;
+    calls.inputs = scalars({x, lambda, h, n - 1.0});  // qfcdf takes N, the kernel N + 1 nodes
+    IMHOFCDF(&calls.expected, &x, &lambda, &h, &n, &m);
+    calls.refusedWith = 3;
+    return calls;
+}
+
+// GCHI2CDF, GCHI2PDF and GCHI2INV have the same signature.
+using Gchi2Routine = decltype(&GCHI2CDF);
+
+// The law of chi-square(1), at x (a probability for GCHI2INV).
+Calls gchi2Calls(Gchi2Routine routine, double x)
+{
+    const double w = 1.0, k = 1.0, lambda = 0.0, s = 0.0, offset = 0.0;
+    const double reltol = 1e-12, abstol = 0.0;
+    const std::int64_t count = 1;
+    const std::int32_t m = 1, kcount = 1, lambdacount = 1, options = 0;
+    double err = 0.0;
+    std::int32_t status = GCHI2_OK;
+    Calls calls;
+    calls.inputs = scalars({x, w});
+    routine(&calls.expected, &err, &status, &x, &count, &w, &m, &k, &kcount, &lambda,
+            &lambdacount, &s, &offset, &options, &reltol, &abstol);
+    calls.refusedWith = 1;
+    return calls;
+}
+
+Calls qfcdfparamsCalls()
+{
+    const double x = 3.84, lambda = 1.0, tol = 1e-6;
+    const std::int32_t m = 1;
+    double N = 0.0, bound = 0.0;
+    std::int32_t status = 0;
+    Calls calls;
+    calls.inputs = scalars({x, lambda, tol});
+    QFCDFPARAMS(&calls.expected, &N, &bound, &status, &x, &lambda, &m, &tol);
+    calls.refusedWith = 2;
+    return calls;
+}
+
 Calls callsOf(const std::string& name)
 {
-    Calls calls;
     if (name == "qfcdf") {
-        for (const double v : {3.84, 1.0, 0.1, 499.0}) {
-            calls.inputs.push_back(standin::scalar(v));
-        }
-        const double x = 3.84, lambda = 1.0, h = 0.1;
-        const std::int32_t n = 500, m = 1;
-        IMHOFCDF(&calls.expected, &x, &lambda, &h, &n, &m);
-        calls.refusedWith = 3;
-    } else if (name == "gchi2cdf" || name == "gchi2pdf" || name == "gchi2inv") {
-        // The law of chi-square(1), at 3.84 (the quantile at 0.95).
-        const double x = name == "gchi2inv" ? 0.95 : 3.84;
-        for (const double v : {x, 1.0}) {
-            calls.inputs.push_back(standin::scalar(v));
-        }
-        const double w = 1.0, k = 1.0, lambda = 0.0, s = 0.0, offset = 0.0;
-        const double reltol = 1e-12, abstol = 0.0;
-        const std::int64_t count = 1;
-        const std::int32_t m = 1, kcount = 1, lambdacount = 1, options = 0;
-        double err = 0.0;
-        std::int32_t status = GCHI2_OK;
-        const auto routine = name == "gchi2cdf" ? GCHI2CDF : name == "gchi2pdf" ? GCHI2PDF
-                                                                                : GCHI2INV;
-        routine(&calls.expected, &err, &status, &x, &count, &w, &m, &k, &kcount, &lambda,
-                &lambdacount, &s, &offset, &options, &reltol, &abstol);
-        calls.refusedWith = 1;
-    } else if (name == "qfcdfparams") {
-        for (const double v : {3.84, 1.0, 1e-6}) {
-            calls.inputs.push_back(standin::scalar(v));
-        }
-        const double x = 3.84, lambda = 1.0, tol = 1e-6;
-        const std::int32_t m = 1;
-        double N = 0.0, bound = 0.0;
-        std::int32_t status = 0;
-        QFCDFPARAMS(&calls.expected, &N, &bound, &status, &x, &lambda, &m, &tol);
-        calls.refusedWith = 2;
-    } else {
-        throw std::invalid_argument("no calls for the function " + name);
-    }
-    return calls;
+        return qfcdfCalls();
+    }
+    if (name == "gchi2cdf") {
+        return gchi2Calls(GCHI2CDF, 3.84);
+    }
+    if (name == "gchi2pdf") {
+        return gchi2Calls(GCHI2PDF, 3.84);
+    }
+    if (name == "gchi2inv") {
+        return gchi2Calls(GCHI2INV, 0.95);
+    }
+    if (name == "qfcdfparams") {
+        return qfcdfparamsCalls();
+    }
+    throw std::invalid_argument("no calls for the function " + name);
 }
 
 // One cycle: load, an answer, an error, unload. Returns what went wrong, or "".
-std::string cycle(const std::string& path, const std::string& name,
-                  const std::vector<mxArray*>& typical, double expected, std::size_t refusedWith)
+std::string cycle(const std::string& path, const std::string& name, const Calls& calls)
 {
     std::string problems;
     {
         const mexhost::MexFile mex(path);
-        const mexhost::CallResult answer = mex.call(1, typical);
+        const mexhost::CallResult answer = mex.call(1, calls.first(calls.inputs.size()));
         if (!answer.ok) {
             problems += "the typical call raised " + answer.id + "; ";
         } else {
             const double p = *static_cast<const double*>(mxsRealData(answer.outputs[0].get()));
-            if (std::memcmp(&p, &expected, sizeof p) != 0) {
+            if (std::memcmp(&p, &calls.expected, sizeof p) != 0) {
                 problems += "the typical call gave another answer; ";
             }
         }
-        const std::vector<mxArray*> fewer(typical.begin(),
-                                          typical.begin() + static_cast<std::ptrdiff_t>(refusedWith));
-        const mexhost::CallResult error = mex.call(1, fewer);
+        const mexhost::CallResult error = mex.call(1, calls.first(calls.refusedWith));
         if (error.ok || error.id != name + ":nargin") {
-            problems += std::to_string(refusedWith) + " inputs did not raise " + name + ":nargin; ";
+            problems += std::to_string(calls.refusedWith) + " inputs did not raise " + name +
+                        ":nargin; ";
         }
     }
     if (mapped(path)) {
@@ -231,10 +270,6 @@
     try {
         const std::string name = mexhost::MexFile(path).name();
         const Calls calls = callsOf(name);
-        std::vector<mxArray*> typical;
-        for (const standin::Array& input : calls.inputs) {
-            typical.push_back(input.get());
-        }
 
         std::string problems;
         int failedCycles = 0;
@@ -243,7 +278,7 @@
             if (i == settle) {
                 before = measure();
             }
-            const std::string p = cycle(path, name, typical, calls.expected, calls.refusedWith);
+            const std::string p = cycle(path, name, calls);
             if (!p.empty() && failedCycles++ == 0) {
                 problems = "cycle " + std::to_string(i + 1) + ": " + p;
             }
